The HTTP tests of the news dialog spell out the same group of checks after each run of the component, and the groups have drifted apart. Some runs in the show-mode test never check the status, and the test of new items counts the modal showings only once, at the end, so a surplus showing cannot be tied to its run. Every run in these two tests should be checked the same way: success, status, modal showings so far, and the tree last shown. A failure must still point to the run that caused it. No existing check may be lost.

Both HTTP tests are sequences of runs of one component, and each run is followed by a handwritten group of expectations. In MarksWhatThePreviousCopyDidNotHave, the group is Execute, Status and LastModalTree, written four times. In ShowModeDecidesWhenTheDialogShows, it is Execute and the size of backend->ModalForms, with Status checked for only two of the four runs. The reader has to compare the groups line by line to see which expectation is missing from which run.

The differences cost something. In the show-mode test, the run with the remote name set to /gone.sin is meant to show that nothing was downloaded, yet only Execute and the showing count are checked. Execute is documented to return true unless the status ends isFailed, so a run that wrongly ended isSkipped would pass the present lines. The first run of that test has the same gap: its comment says "downloaded", but no line asserts isFinished.

The other test has the opposite gap. It checks the tree after each run but compares ModalForms.size() with 4u only after the last one. Suppose the second run showed the dialog twice with the same tree. The present lines accept that run, because LastModalTree() still gives the unstarred items, and the test fails only at the end with 5 against 4. With a count after each run, the failure appears at the second run as 3 against 2. For the missing-file run of the show-mode test, a wrong isSkipped fails at once against the expected isNotFound.

I therefore put the whole group into one fixture method, ExpectRun, which executes the component and then checks the result, the status, the number of modal showings so far and the tree of the last one. Each run becomes a single call whose arguments are exactly what differs between runs. It belongs in WebDirectHttpTest, beside Publish, because both tests that need it use that fixture.

A plain helper has one known drawback: googletest reports a failed expectation at the line inside the helper, which is the same for all eight runs. Status and count do not identify a run either, because the first and last runs of the show-mode test both expect isFinished and 1. So the method takes the caller's line and opens a ::testing::ScopedTrace with it, and each failure then carries the position of the call. Writing SCOPED_TRACE before every call would also work, but it brings back a repeated line per run. A helper that returned only the status would keep the location, but it would leave the count and the tree as separate lines that can drift again.

The added expectations have to hold for the program as it stands. With omAlways, the dialog shows after every Execute, so the counts 1, 2, 3 and 4 follow, and the last of them replaces the separate 4u check. In the show-mode test, the first run downloads a file where no earlier copy exists, so its single item is new and the tree is "News\n  *One". The later runs show nothing, so the last modal tree stays that one, and I keep it in a local constant, first. The status isNotFound for /gone.sin is what the other test already expects in the same situation, with a local copy in place.

Some checks stay outside the method because they belong to one moment only: Form() being null and the local file being readable after the first run, the caption at the end of the first test, and backend->Shown being empty at the end of the second. The Publish calls and the changes of remote name and show mode also stay between the runs, in their present order, since they are the story that each test tells.

Nothing outside these tests is affected, and no new header is needed, because ScopedTrace comes with gtest. What the tests should pin down is the sequence itself: a skipped, missing or omNever run leaves both the count and the last tree of the show-mode test unchanged, while each omAlways run adds exactly one showing. To confirm the failure location, it is enough to alter one expected value temporarily and check that the trace names that call's line.

@@ -53,6 +53,16 @@
     WriteFileBytes(server->Root() + "/news.sin", text);
     SetMTime(server->Root() + "/news.sin", time);
   }
+  // One run of web, called with __LINE__ so that a failure names its caller:
+  // how the run ends, how many times the dialog has shown modally by then, and
+  // the tree of the last of those showings.
+  void ExpectRun(int line, TKwWebDirect& web, TKwIStatus status, std::size_t showings, const std::string& tree) {
+    ::testing::ScopedTrace trace(__FILE__, line, "ExpectRun");
+    EXPECT_TRUE(web.Execute());
+    EXPECT_EQ(web.Status(), status);
+    EXPECT_EQ(backend->ModalForms.size(), showings);
+    EXPECT_EQ(LastModalTree(), tree);
+  }
 };
 
 TEST_F(WebDirectHttpTest, MarksWhatThePreviousCopyDidNotHave) {
@@ -63,52 +73,38 @@
 
   // First run: no copy before, so everything is new.
   Publish("[News]\nhttp://x/1=One\nhttp://x/2=Two\n[Empty]\n[Tips]\nmailto:a@b=Mail us\n", 1700000000);
-  EXPECT_TRUE(web->Execute());
-  EXPECT_EQ(web->Status(), isFinished);
-  EXPECT_EQ(LastModalTree(), "News\n  *One\n  *Two\nEmpty\nTips\n  *Mail us");
+  ExpectRun(__LINE__, *web, isFinished, 1u, "News\n  *One\n  *Two\nEmpty\nTips\n  *Mail us");
   EXPECT_EQ(web->Form(), nullptr) << "a modal dialog frees itself when closed";
   EXPECT_EQ(::access((folder + "/test_web.sin").c_str(), R_OK), 0);
 
   // Unchanged: skipped, nothing new.
-  EXPECT_TRUE(web->Execute());
-  EXPECT_EQ(web->Status(), isSkipped);
-  EXPECT_EQ(LastModalTree(), "News\n  One\n  Two\nEmpty\nTips\n  Mail us");
+  ExpectRun(__LINE__, *web, isSkipped, 2u, "News\n  One\n  Two\nEmpty\nTips\n  Mail us");
 
   // One item added to one section and a caption changed under the same
   // link: only the added item is new.
   Publish("[News]\nhttp://x/1=One, revised\nhttp://x/3=Three\nhttp://x/2=Two\n[Empty]\n[Tips]\nmailto:a@b=Mail us\n",
           1700000100);
-  EXPECT_TRUE(web->Execute());
-  EXPECT_EQ(web->Status(), isFinished);
-  EXPECT_EQ(LastModalTree(), "News\n  One, revised\n  *Three\n  Two\nEmpty\nTips\n  Mail us");
+  ExpectRun(__LINE__, *web, isFinished, 3u, "News\n  One, revised\n  *Three\n  Two\nEmpty\nTips\n  Mail us");
 
   // A failed download keeps the news file and shows it; nothing is new.
   web->SetRemoteFileName(u"/gone.sin");
-  EXPECT_TRUE(web->Execute());
-  EXPECT_EQ(web->Status(), isNotFound);
-  EXPECT_EQ(LastModalTree(), "News\n  One, revised\n  Three\n  Two\nEmpty\nTips\n  Mail us");
-  EXPECT_EQ(backend->ModalForms.size(), 4u);
+  ExpectRun(__LINE__, *web, isNotFound, 4u, "News\n  One, revised\n  Three\n  Two\nEmpty\nTips\n  Mail us");
   EXPECT_EQ(StringToUtf8(backend->ModalForms.back().Caption), "Moravelle WebDirect");
 }
 
 TEST_F(WebDirectHttpTest, ShowModeDecidesWhenTheDialogShows) {
   Publish("[News]\nhttp://x/1=One\n", 1700000000);
   auto web = Direct(omIfChanged);
-  EXPECT_TRUE(web->Execute());  // downloaded: shown
-  EXPECT_EQ(backend->ModalForms.size(), 1u);
-  EXPECT_TRUE(web->Execute());  // skipped: not shown
-  EXPECT_EQ(web->Status(), isSkipped);
-  EXPECT_EQ(backend->ModalForms.size(), 1u);
+  const std::string first = "News\n  *One";
+  ExpectRun(__LINE__, *web, isFinished, 1u, first);  // downloaded: shown
+  ExpectRun(__LINE__, *web, isSkipped, 1u, first);   // skipped: not shown
   web->SetRemoteFileName(u"/gone.sin");
-  EXPECT_TRUE(web->Execute());  // nothing downloaded: not shown
-  EXPECT_EQ(backend->ModalForms.size(), 1u);
+  ExpectRun(__LINE__, *web, isNotFound, 1u, first);  // nothing downloaded: not shown
 
   Publish("[News]\nhttp://x/1=One\nhttp://x/2=Two\n", 1700000100);
   web->SetRemoteFileName(u"/news.sin");
   web->SetShowMode(omNever);
-  EXPECT_TRUE(web->Execute());
-  EXPECT_EQ(web->Status(), isFinished);
-  EXPECT_EQ(backend->ModalForms.size(), 1u);
+  ExpectRun(__LINE__, *web, isFinished, 1u, first);
   EXPECT_TRUE(backend->Shown.empty());
 }
 
